The undo tests check too little on the way through the history. The redo run does five steps and looks only at the end, where a redo that never touched key assignments would still pass. The step-limit case ends on the same entry it started undoing from. Refusal while the key editor is open is tested for undo only, and the shared check for image replacement has nothing to redo. The tests should check the image, step names and pending state at each position in both directions, and give redo something to refuse or lose.

The first case builds five steps: Left Ctrl on A, A cleared, a macro list change, B on A, and the defaults of the profile. It then calls Undo five times with a check or two between most calls, calls Redo five times in a bare loop, and looks at the result once. That is thin coverage for a feature whose whole job is to be right at every position between the first step and the last.

The redo loop is the weakest part. After the five Undo calls, A holds the cleared entry and the macro list is empty. After the five Redo calls, the checks expect A cleared, one macro and CanRedo false. Suppose Redo advanced the position and restored the macro list, but never wrote a key entry. A would still be cleared, because it was cleared before the loop began, and the macro count would still be 1.

The Undo that follows the loop does not expose this either. It expects A to send B, and if Undo writes back the entry recorded before the defaults step, B appears regardless of what Redo did. So the present checks accept a Redo that is wrong for the three assignment-related positions where A should change on the way: Left Ctrl after one step, cleared after two and B after four.

The step-limit case has a similar blind spot. It stores kMaxSteps plus five assignments, which is 205, numbered 0 to 204. Even steps store Left Ctrl and odd steps store B. After undoing everything that is kept, it expects the entry of step 4, which is Left Ctrl. But the image holds step 204 before the first Undo, and that is Left Ctrl too. An Undo that only moved the position and left the image alone would pass.

The other two gaps concern redo having nothing at stake. In stepThen, changeA runs once, so there is a done step but no undone one, and CanRedo is already false before replaceImage runs. The expectation that it is false afterwards proves nothing. The case with the open key editor stores one assignment and tests CanUndo and Undo, and does not mention redo at all, although the contract of EditUndo refuses both.

For the first case I prefer recording over more literals. While the steps are made, the test stores what each position holds: the entry of A, the number of macros and the undo text. Position 0 is the state before any step. Then one walk goes back to 0 and forward to the end, and compares every stop with its record. Writing ten separate groups of expectations would say the same thing at much greater length, and it would be easy to leave one out again.

Recording has one danger: a record taken from a wrong state would make the walk agree with a wrong result. So the literal expectations stay at the moment of recording. A is cleared with no macros at the start, then Left Ctrl, then cleared, then there is one macro, then A sends B, and the reset leaves A cleared with the macro still there. The step texts that are spelled out today remain spelled out. The walk then carries those known values to the undo and redo side.

The redo text needs no record of its own. The step that Undo names at one position is the step that Redo names one position earlier. With the prefix "Undo" taken off, "Undo: macro list change" becomes " macro list change" after its colon, and the expected text is "Redo: macro list change". At the last position the plain "Redo" is expected. This also avoids a literal for the step that assigns B, since the language file of the fixture defines no name for that key and I do not want to rely on what is shown instead.

Each stop also checks CanUndo, CanRedo, PendingChanges and DoneSteps against the position. Edits are pending exactly when at least one step is done, because nothing is pending before the first step here. The assigned mark of the button of A is compared with whether the recorded entry differs from the cleared one. I make that comparison only after an Undo or Redo, not while recording, since whether a reset with a failed transfer refreshes the marks by itself is a separate question that this case need not settle.

To see the difference, take the faulty Redo from above. Today the loop finishes and all expectations hold. With the walk, the first Redo should leave A sending Left Ctrl, but A is still cleared, so the check fails at once with a trace saying that the history stands after 1 of the steps. The trace matters because the same expectations run at ten stops, and a bare line number would not tell which one failed.

For the step limit, I follow the step whose edit the image should hold. It starts at 204 and goes down by one with each Undo, and A must hold that step's entry every time. The first Undo must therefore show B, the entry of step 203, which an Undo that leaves the image alone cannot do. The loop must end at step 4, which also pins the number of undone steps to 200. Redoing everything must arrive at 204 again with the history still at its limit. I use ASSERT_EQ in these loops so that one fault does not print 200 failures.

In stepThen I call changeA twice and undo the second change. A then holds the same entry as after a single change, since Undo brings back the result of the first. For the initial Apply, A goes from cleared to B, on to Left Ctrl and back to B, so the expectation that the applied entry is B still holds. One step is still done, so the edit is still pending, and the questions that a profile switch asks should be consumed as they are now. Both commands are expected to be available before the replacement, and the history must be empty afterwards.

The key editor case gets the same arrangement: Left Ctrl, then B, then one Undo. While the editor is open, both commands must be refused, and calling either must leave A at Left Ctrl and one step done. After Close, both must be available again, and Redo must produce B, which shows that the refused calls did not use up the undone step.

The program key case checks the pool size after Undo, but after Redo it looks only at the text. A Redo that restored the path without counting its bytes would go unnoticed there, so I also expect keyPathBytes to be poolBefore plus the length of the restored slot. After the Undo the slot is empty and the pool equals poolBefore, so that sum follows directly. Everything here is confined to the tests, and all the expectations rest on the documented behaviour of EditUndo, EditHistory and ConfigImage.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "SessionFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "keys/KeyTables.h"
 #include "profiles/ProfileFile.h"
@@ -56,6 +59,49 @@
     bool Pending() const { return session->Context().PendingChanges(); }
     EditUndo& Edits() { return session->Edits(); }
 
+    // What one position of the history holds: the edited parts of the image and Undo's text.
+    struct Position {
+        keys::KeyEntry entryA;
+        std::size_t macros = 0;
+        std::string undoText;
+    };
+    Position Here() { return { EntryOf(kIndexA), MacroCount(), Edits().UndoText() }; }
+
+    // Expects the history, moved by Undo or Redo, to stand after `done` of the recorded steps.
+    // positions[0] is the state before the first step; nothing was pending there.
+    void ExpectAt(const std::vector<Position>& positions, std::size_t done)
+    {
+        SCOPED_TRACE("history after " + std::to_string(done) + " done steps");
+        const std::size_t steps = positions.size() - 1;
+        const Position& expected = positions[done];
+        const bool assigned = !(expected.entryA == keys::ClearedKeyTable()[std::size_t(kIndexA)]);
+        EXPECT_EQ(EntryOf(kIndexA), expected.entryA);
+        EXPECT_EQ(session->Keys().Button(kKeyA)->checked, assigned);
+        EXPECT_EQ(MacroCount(), expected.macros);
+        EXPECT_EQ(Edits().UndoText(), expected.undoText);
+        // Redo names the step that Undo names one position later.
+        std::string redoText = "Redo";
+        if (done < steps)
+            redoText += positions[done + 1].undoText.substr(std::string("Undo").size());
+        EXPECT_EQ(Edits().RedoText(), redoText);
+        EXPECT_EQ(Edits().CanUndo(), done > 0);
+        EXPECT_EQ(Edits().CanRedo(), done < steps);
+        EXPECT_EQ(Pending(), done > 0);
+        EXPECT_EQ(session->Context().History().DoneSteps(), done);
+    }
+    // From the last position back to the first and forward again, checking every one.
+    void WalkHistory(const std::vector<Position>& positions)
+    {
+        for (std::size_t done = positions.size() - 1; done > 0; --done) {
+            Edits().Undo();
+            ExpectAt(positions, done - 1);
+        }
+        for (std::size_t done = 1; done < positions.size(); ++done) {
+            Edits().Redo();
+            ExpectAt(positions, done);
+        }
+    }
+
     static keys::KeyEntry KeyEntry(keys::KeyCode code) { return { keys::KIND_KEY, 0, code, 0, 0 }; }
 };
 
@@ -64,12 +110,18 @@
     const keys::KeyEntry cleared = keys::ClearedKeyTable()[std::size_t(kIndexA)];
     EXPECT_FALSE(Edits().CanUndo());
     EXPECT_EQ(Edits().UndoText(), "Undo");
+    EXPECT_EQ(EntryOf(kIndexA), cleared);
+    EXPECT_EQ(MacroCount(), 0u);
+    std::vector<Position> positions { Here() }; // then one more after each step
 
     EditorAssignsA(kCodeLeftCtrl);
+    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeLeftCtrl));
     EXPECT_EQ(Edits().UndoText(), "Undo: A - assigned (key: Left Ctrl)");
+    positions.push_back(Here());
     EditorAssignsA(0); // Clear, then Apply
     EXPECT_EQ(EntryOf(kIndexA), cleared);
     EXPECT_EQ(Edits().UndoText(), "Undo: A - cleared");
+    positions.push_back(Here());
 
     // A macro list change committed by the macro-only editor.
     KeyEditor& editor = session->Editor();
@@ -79,37 +131,26 @@
     editor.Close();
     EXPECT_EQ(MacroCount(), 1u);
     EXPECT_EQ(Edits().UndoText(), "Undo: macro list change");
+    positions.push_back(Here());
 
     // Defaults is a step too; its Apply fails here, so the edits stay pending and undoable.
     EditorAssignsA(kCodeB);
+    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeB));
+    positions.push_back(Here());
     keyboard->FailReplies(1000, 0xFE);
     prompts.yesNoAnswers = { true };
     session->Transfer().ResetProfileToDefault();
     keyboard->ClearFaults();
     EXPECT_EQ(EntryOf(kIndexA), cleared);
     EXPECT_EQ(Edits().UndoText(), "Undo: defaults of profile 2");
-
-    Edits().Undo(); // Defaults
+    EXPECT_EQ(MacroCount(), 1u);
+    positions.push_back(Here());
+
+    WalkHistory(positions);
+    Edits().Undo(); // Defaults once more, after everything was done again
+    ExpectAt(positions, 4);
     EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeB));
     EXPECT_EQ(Edits().RedoText(), "Redo: defaults of profile 2");
-    Edits().Undo(); // A sends B
-    Edits().Undo(); // the macro list
-    EXPECT_EQ(MacroCount(), 0u);
-    Edits().Undo(); // the cleared key
-    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeLeftCtrl));
-    EXPECT_TRUE(session->Keys().Button(kKeyA)->checked);
-    Edits().Undo(); // A sends Left Ctrl
-    EXPECT_EQ(EntryOf(kIndexA), cleared);
-    EXPECT_FALSE(session->Keys().Button(kKeyA)->checked);
-    EXPECT_FALSE(Edits().CanUndo());
-
-    for (int step = 0; step < 5; ++step)
-        Edits().Redo();
-    EXPECT_EQ(EntryOf(kIndexA), cleared);
-    EXPECT_EQ(MacroCount(), 1u);
-    EXPECT_FALSE(Edits().CanRedo());
-    Edits().Undo();
-    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeB));
 }
 
 TEST_F(EditUndoTest, PendingChangesFollowTheHistory)
@@ -146,6 +187,8 @@
     Edits().Redo();
     std::lock_guard lock(Image().CfgLock);
     EXPECT_EQ(Image().keyPaths[std::size_t(profiles::GlobalEntryNumber(1, kIndexA))].text, u"/usr/bin/true");
+    EXPECT_EQ(Image().keyPathBytes,
+        poolBefore + Image().keyPaths[std::size_t(profiles::GlobalEntryNumber(1, kIndexA))].length);
 }
 
 TEST_F(EditUndoTest, ApplySwitchRestoreAndRefreshClearTheHistory)
@@ -161,9 +204,14 @@
         EditorAssignsA(now == KeyEntry(kCodeB) ? kCodeLeftCtrl : kCodeB);
     };
     const auto stepThen = [&](const std::function<void()>& replaceImage) {
+        // One step done and one undone, so that both commands have something to lose.
         changeA();
+        changeA();
+        Edits().Undo();
         EXPECT_TRUE(Edits().CanUndo());
+        EXPECT_TRUE(Edits().CanRedo());
         replaceImage();
+        EXPECT_TRUE(session->Context().History().Empty());
         EXPECT_FALSE(Edits().CanUndo());
         EXPECT_FALSE(Edits().CanRedo());
     };
@@ -190,27 +238,50 @@
 
 TEST_F(EditUndoTest, RefusedWhileTheKeyEditorIsOpen)
 {
+    // One step done and one undone, so that both commands have something to refuse.
     EditorAssignsA(kCodeLeftCtrl);
+    EditorAssignsA(kCodeB);
+    Edits().Undo();
     session->Editor().Open(kKeyA);
     EXPECT_FALSE(Edits().CanUndo());
-    Edits().Undo();
-    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeLeftCtrl));
+    EXPECT_FALSE(Edits().CanRedo());
+    Edits().Undo();
+    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeLeftCtrl));
+    Edits().Redo();
+    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeLeftCtrl));
+    EXPECT_EQ(session->Context().History().DoneSteps(), 1u);
     session->Editor().Close();
     EXPECT_TRUE(Edits().CanUndo());
+    EXPECT_TRUE(Edits().CanRedo());
+    Edits().Redo();
+    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeB));
 }
 
 TEST_F(EditUndoTest, TheHistoryKeepsTheLatestStepsAndTheOldestStaysPending)
 {
     constexpr int kSteps = int(EditHistory::kMaxSteps) + 5;
+    const auto entryOfStep = [](int step) { return KeyEntry(step % 2 ? kCodeB : kCodeLeftCtrl); };
     for (int step = 0; step < kSteps; ++step)
-        session->Transfer().StoreAssignment(
-            1, kIndexA, KeyEntry(keys::KeyCode(step % 2 ? kCodeB : kCodeLeftCtrl)));
+        session->Transfer().StoreAssignment(1, kIndexA, entryOfStep(step));
     EXPECT_EQ(session->Context().History().Size(), EditHistory::kMaxSteps);
-    while (Edits().CanUndo())
+    int latest = kSteps - 1; // the step whose edit the image holds
+    while (Edits().CanUndo()) {
         Edits().Undo();
+        --latest;
+        ASSERT_EQ(EntryOf(kIndexA), entryOfStep(latest));
+    }
     // The five oldest steps were forgotten: the fifth one's edit is still in the image, pending.
-    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeLeftCtrl));
-    EXPECT_TRUE(Pending());
+    EXPECT_EQ(latest, 4);
+    EXPECT_EQ(EntryOf(kIndexA), KeyEntry(kCodeLeftCtrl));
+    EXPECT_TRUE(Pending());
+    // All the kept ones can be done again, up to the last.
+    while (Edits().CanRedo()) {
+        Edits().Redo();
+        ++latest;
+        ASSERT_EQ(EntryOf(kIndexA), entryOfStep(latest));
+    }
+    EXPECT_EQ(latest, kSteps - 1);
+    EXPECT_EQ(session->Context().History().DoneSteps(), EditHistory::kMaxSteps);
 }
 
 } // namespace
